The single-class entry screen gives no way to change the number of subject rows. A grade that opens with all its rows filled has no place for one more subject, and a subject that is no longer taught leaves a blank line in the middle when its cells are cleared.

Please add toolbar commands 行の追加, which puts an empty row below the current one, and 行の削除, which removes the current row. Deleting a row that holds data should ask first. Both should be available only while editing is allowed, and a deleted row's lessons must be gone after saving.

The grid on this screen gets its subject rows from the loaded matrix, one grid row per matrix row after two heading rows. `ClassMatrix::kMinRows` is 10, so a small grade has spare lines, and a grade with more subject and credit pairs gets more. That rule protects existing lessons from being lost, but it does not promise a blank line for a new subject. Once exactly ten pairs are in use, the eleventh has nowhere to go, and the toolbar has nothing that helps.

The write side is already nearly ready for more rows. `gridToMatrix` works from the grid, and `ClassMatrix` has `ensureRow` to create rows on demand. `SheetGrid` offers `insertRow`, which also appends when given `rows()`, and `removeRow`. What is missing is a command that calls them, plus care for the row numbers and the matrix size.

I put the commands on the toolbar, beside 表のコピー. The right-click menu would be the other candidate, but the hint texts tie that menu to registering teachers, while adding a row is about subjects. The toolbar is reachable whichever column is current, and each action gets an object name like its neighbours.

行の追加 inserts below the current row rather than above it. Inserting above could never put a row at the end, and the end is where someone who has just filled the last line wants it. If the current cell is somehow on a heading, `qMax(1, sheet->row()) + 1` gives 2, so the new row becomes the first subject row and the headings stay intact. The current cell then moves to the subject column of the new row, because the subject is what has to be entered next.

Take a grade with ten filled rows: the grid has 12 rows and the last subject sits in grid row 11 with number 10. Today that is the end of the table. With the new command and the current cell in row 11, the target is 12, which equals `rows()`, so `insertRow` appends. The grid then has 13 rows, and the new line shows 11 in the number column.

Numbers and heights need one shared rule. At present the display loop sets a height of 2 and writes `r + 1` into column 0 for each matrix row. After an insertion in the middle, every number below would be wrong, and the new row would have the default height. I move both settings into a helper, `layoutRows`, that walks the grid from row 2 and writes `r - 1`. For grid row 2 that gives 1, the same number the loop writes for matrix row 0, so the normal display looks the same.

行の削除 removes the row of the current cell, not a whole selected block. One row per click keeps the question precise: it can name the row by the number shown in column 0. The question appears only if some cell from column 1 onward holds non-blank text, since removing an empty line loses nothing. If the answer is anything but Yes, the grid is left alone. After a deletion, the helper tops the grid up to `kMinRows + 2` rows, so repeated deletions cannot shrink it below the ten lines a fresh load would give.

Deleting has a trap in `gridToMatrix`. The present loop overwrites one matrix row for each grid row and never drops any, which is harmless as long as both have the same count. Suppose there are eleven subjects, so 13 grid rows, and the user deletes grid row 5, which is number 4. The grid shrinks to 12 rows, and the old eleventh subject moves up to matrix index 9. With the present loop, matrix index 10 would still hold that same subject, so the last subject would reach the save twice.

The fix is to resize the matrix rows to the number of subject rows in the grid after the loop. In the example, the matrix goes from eleven rows to ten and the deleted subject is gone. I clamp the count at 0 with `qMax`, because a grid that has never been loaded can have fewer than two rows, and a negative number must not turn into a huge vector size. For a grid whose row count matches the matrix, the resize does nothing.

`m_dirty` is set only when a row with content is deleted. Adding a blank line or removing one does not change the lessons, so neither should cause the teachers' records to be rewritten. The consequence is that an added row left blank probably disappears at the next reload, which seems right for a line nobody used. Typing a subject into it should mark the grid dirty in the usual way, though I would check that path once by hand.

The actions must respect data protection. The constructor already reads the edit flag into `edit` for the hint label and the status bar, and those keep only the value from opening. For commands that remove lessons I want the buttons to track the flag, so they also connect to `editEnabledChanged`. The handlers test `editEnabled()` themselves as well. 行の追加 additionally does nothing when no subject area is chosen, since there is then no loaded matrix for the row to belong to.

A test should fill ten rows, trigger 行の追加 from the last one, and check for 13 grid rows, the number 11 and the current cell at column 1. After a subject, credits and a teacher are entered there and saved, a reload should show them. Another test should load eleven subjects, delete one in the middle with Yes, save, and find the other ten once each. Declining the question should leave texts and `isDirty()` as they were, and switching the edit flag off should disable both actions. One assumption to confirm is that `ensureRow` gives a new row its full list of class cells, as the comment on `Row` implies, because the loop assigns `row.teachers[c]` by index.

@@ -4,7 +4,8 @@
  * the chosen grade and area, and display copies it into the grid. Edits change only the grid and
  * set m_dirty; save copies the grid back through gridToMatrix and then writes it. Changing grade
  * or area, opening a card and closing the window all call save first and do nothing more if it
- * fails. Teacher names are set from the teacher list or the right-click menu.
+ * fails. Teacher names are set from the teacher list or the right-click menu. The toolbar adds an
+ * empty row below the current one and deletes the current row, also only in the grid until save.
  */
 #include "lessons/screens/frmIn.h"
 
@@ -39,6 +40,50 @@
 const QString kHintCredits = u"半角数字で、直接入力をして下さい"_s;
 const QString kHintTeacher =
     u"右クリックをして教員一覧から登録します。また、教員リストをダブルクリックして登録します。"_s;
+
+// Gives every subject row its number in column 0 and its height; rows 0 and 1 are headings.
+void layoutRows(SheetGrid *sheet)
+{
+    for (int r = 2; r < sheet->rows(); ++r) {
+        sheet->setRowHeight(r, 2);
+        sheet->setTextMatrix(r, 0, QString::number(r - 1));
+    }
+}
+
+// True when the row holds no subject, credits or teacher.
+bool isEmptyRow(const SheetGrid *sheet, int row)
+{
+    for (int c = 1; c < sheet->cols(); ++c)
+        if (!sheet->textMatrix(row, c).trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// Adds an empty row below the current one and moves to its subject cell. From a heading row the
+// new row becomes the first subject row.
+void addRow(SheetGrid *sheet)
+{
+    const int row = qMax(1, sheet->row()) + 1;
+    sheet->setRedraw(false);
+    sheet->insertRow(row);
+    layoutRows(sheet);
+    sheet->setRedraw(true);
+    sheet->setCurrentCell(row, 1);
+    sheet->setFocus();
+}
+
+// Removes a row; the rows below move up, and empty rows at the end keep the least row count.
+void deleteRow(SheetGrid *sheet, int row)
+{
+    sheet->setRedraw(false);
+    sheet->removeRow(row);
+    while (sheet->rows() < ClassMatrix::kMinRows + 2)
+        sheet->insertRow(sheet->rows());
+    layoutRows(sheet);
+    sheet->setRedraw(true);
+    sheet->setCurrentCell(qMin(row, sheet->rows() - 1), 1);
+    sheet->setFocus();
+}
 
 } // namespace
 
@@ -59,6 +104,27 @@
                                                u" "_s + m_combo2->currentText());
                     })
         ->setObjectName(u"copysheet"_s);
+    QAction *addRowAction = m_toolbar->addAction(u"行の追加"_s, this, [this] {
+        // Without a subject area no matrix is loaded that the row could belong to.
+        if (m_ctx.editEnabled() && m_combo2->currentIndex() >= 0)
+            addRow(m_sheet);
+    });
+    addRowAction->setObjectName(u"addrow"_s);
+    QAction *deleteRowAction = m_toolbar->addAction(u"行の削除"_s, this, [this] {
+        const int row = m_sheet->row();
+        if (!m_ctx.editEnabled() || row < 2)
+            return;
+        // An empty row goes without a question and leaves nothing to save.
+        if (!isEmptyRow(m_sheet, row)) {
+            const QString question =
+                u"%1行目を削除します。よろしいですか。"_s.arg(m_sheet->textMatrix(row, 0));
+            if (QMessageBox::question(this, windowTitle(), question) != QMessageBox::Yes)
+                return;
+            m_dirty = true;
+        }
+        deleteRow(m_sheet, row);
+    });
+    deleteRowAction->setObjectName(u"deleterow"_s);
     m_toolbar->addSeparator();
     m_toolbar->addAction(u"終了"_s, this, &QDialog::close)->setObjectName(u"end"_s);
     layout->addWidget(m_toolbar);
@@ -141,6 +207,11 @@
     const bool edit = m_ctx.editEnabled();
     m_label1->setVisible(edit);
     m_status->setVisible(edit);
+    // The row commands follow every later change of the flag too.
+    for (QAction *a : {addRowAction, deleteRowAction}) {
+        a->setEnabled(edit);
+        connect(&m_ctx, &AppContext::editEnabledChanged, a, &QAction::setEnabled);
+    }
     display();
     resize(900, 560);
 }
@@ -190,10 +261,9 @@
         m_sheet->setTextMatrix(1, c + 3, homerooms.value(c));
         m_sheet->setColWidth(c + 3, 7);
     }
+    layoutRows(m_sheet);
     for (int r = 0; r < rows; ++r) {
         const ClassMatrix::Row &row = m_matrix.rows()[r];
-        m_sheet->setRowHeight(r + 2, 2);
-        m_sheet->setTextMatrix(r + 2, 0, QString::number(r + 1));
         m_sheet->setTextMatrix(r + 2, 1, row.subject);
         m_sheet->setTextMatrix(r + 2, 2, row.credits);
         for (int c = 0; c < classes; ++c)
@@ -224,6 +294,9 @@
         for (int c = 0; c < classes; ++c)
             row.teachers[c] = m_sheet->textMatrix(r, c + 3).trimmed();
     }
+    // After a row was deleted the matrix can be longer than the grid; its old last rows must go,
+    // or their lessons would be saved again.
+    m_matrix.rows().resize(static_cast<std::size_t>(qMax(0, m_sheet->rows() - 2)));
 }
 
 bool frmIn::save()
